The text .docx that the converter tests build always has exactly one paragraph, whatever string it is given. A newline or tab goes in as a raw character, and a form feed makes the document's XML invalid, so no test can feed the converter a letter with several paragraphs or pages.

Line ends in the text should start new paragraphs. Tabs, line breaks (vertical tab or U+2028) and page breaks (form feed) should become real ones, and leading, trailing and repeated spaces should be marked for keeping. Other control characters below U+0020 should fail with an exception. Ordinary one-line text must give the same document as today.

Today docxWithText puts the whole string, escaped, between one opening and one closing w:t, inside one w:r and one w:p. The result is a document of one paragraph for any input. That suits a test which only needs some words to come through, but a real letter has an address block, several paragraphs and often a second page, and the helper has no way to express any of them.

The cause is that WordprocessingML describes layout with elements, not with characters. A paragraph is a w:p, a tab is a w:tab, and a line or page break is a w:br. A newline left inside w:t is only white space to an XML reader, and it does not open a paragraph. toHtmlEscaped deals with the markup characters and leaves newlines, tabs and form feeds as they are, so nothing in the present expression translates them.

The form feed is worse than the newline. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a string with U+000C gives a word/document.xml that is not well formed. A test author who tries the obvious way to ask for a second page gets a broken file, and the failure then probably surfaces as a conversion error, far from the string that caused it.

I keep the signature docxWithText(const QString &) and give meaning to characters that plain text already uses for layout. A second function or a list-of-paragraphs parameter would be more explicit, but it would need a declaration that every test file sees, and the callers already hold plain strings. The tests pass short texts such as "Dear tenant" and "Quarterly figures", and those calls should not have to change.

The mapping happens in two steps. First paragraphTexts cuts the string at line ends. It turns "\r\n" into "\n" before it handles a lone "\r", so a Windows line end yields one paragraph boundary and not two. U+2029, Unicode's own paragraph separator, counts as a line end too. Then paragraph turns each piece into a w:p with a single run, in which text and layout elements alternate.

Within a paragraph, layoutElement decides which characters have an element of their own: the tab, the form feed, and the vertical tab together with U+2028 for a line break. I accept the vertical tab as well as U+2028 because it is easy to type in a C++ literal. All of these are single UTF-16 units and none is a surrogate, so cutting the string at them can never split a pair that encodes one character outside the basic plane.

Take "First page\fSecond page". Under the present lines it becomes one w:t with a raw U+000C in the middle, which an XML parser must reject. Under the new lines it becomes <w:p><w:r><w:t>First page</w:t><w:br w:type="page"/><w:t>Second page</w:t></w:r></w:p>. The break stays inside the one paragraph, which the format allows, and the second text starts on the next page.

Take "Rent:\t900\nA & B" as a second input. Today it gives one paragraph with a raw tab and a raw newline, and with the ampersand escaped. Afterwards the first paragraph holds "Rent:", a w:tab and "900", and the second holds "A &amp; B". Escaping moves into textElement and runs on each piece of text after the cutting, so it still covers all the caller's characters and never touches the elements that the helper writes itself.

Spaces need a little care once text is cut into pieces. A consumer may trim white space at the edges of a w:t unless xml:space="preserve" is set, and a piece next to a tab or break can easily begin or end with a space. I set the attribute when a piece starts or ends with a space or contains two in a row. Setting it always would be simpler, but it would alter the XML of every ordinary document for no gain. The xml prefix is predefined, so documentStart needs no further declaration.

Existing one-line texts must keep their exact XML. For "Dear tenant", paragraphTexts returns one entry, no character has a layout element, the single inner space does not call for the attribute, and the output is again <w:p><w:r><w:t>Dear tenant</w:t></w:r></w:p> followed by the two closing tags. An empty string is the case that could slip: split returns one empty entry, and paragraph would write a run with nothing in it. I therefore write an empty w:t for an empty paragraph, which matches what the present code gives for empty text.

A newline separates paragraphs and does not terminate them. "One\n" therefore gives two paragraphs, the second of them empty, and "One\n\nTwo" gives an empty paragraph in the middle. That is how a blank line in a letter looks, and a caller who does not want the last empty paragraph can leave out the final newline. Dropping it silently would make a trailing blank paragraph impossible to request.

The remaining control characters below U+0020, such as U+0001, have no element and no legal place in XML 1.0. Dropping them would hide a mistake in the test, and writing them would keep producing a broken package. textElement throws std::runtime_error instead, so the error appears at the call that passed the bad string. This is the one input for which a caller now gets an exception where it used to get bytes, and those bytes were not a readable document.

The document with the linked picture opens with its own hand-written text paragraph and repeats the same closing tags. I let it use paragraph and a shared documentEnd, so both builders write paragraphs and end the body in one way. "Linked picture" has no layout characters and only one inner space, so its XML stays the same, and the drawing markup that follows is untouched. The comment on documentStart has to name documentEnd, since that is now what a caller appends.

Tests should pin the document XML for four inputs: a plain line, which must match today's; a text with a tab, a line break and a page break; a "\r\n" text, which must give one boundary per line end; and U+0001, which must throw. A conversion of a form-feed text to PDF with a check for two pages would also be worthwhile where a real converter is installed, though that depends on the machine and is better kept apart from the XML checks.

@@ -4,7 +4,8 @@
  * a process is still alive. LoopbackTrap counts any network connection the converter makes. A
  * background thread accepts and closes connections, and connections() adds any still queued so a
  * check right after the fact is not missed. The .docx builders zip a minimal OOXML package, either
- * with plain text or with one picture linked from outside the file.
+ * with text or with one picture linked from outside the file. The text may hold several paragraphs,
+ * tabs, line breaks and page breaks.
  */
 #include "ConverterTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -187,7 +190,7 @@
 }
 
 // Declares every namespace prefix either builder uses and leaves the body open, so each caller
-// must append its paragraphs and the closing tags.
+// must append its paragraphs and documentEnd.
 const QByteArray documentStart
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -196,14 +199,84 @@
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
 
-}
-
-// HTML-escaping the text keeps characters such as '<' and '&' from breaking the XML.
+// Closes the body and the document that documentStart leaves open.
+const QByteArray documentEnd = "</w:body></w:document>";
+
+// The element that stands for a layout character inside a run, or nullptr when the character is
+// ordinary text. Line ends are not handled here, since they end the whole paragraph.
+const char *layoutElement(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return "<w:tab/>";
+    case u'\f':
+        return "<w:br w:type=\"page\"/>";
+    case u'\v':
+    case QChar::LineSeparator:
+        return "<w:br/>";
+    default:
+        return nullptr;
+    }
+}
+
+// HTML-escaping the text keeps characters such as '<' and '&' from breaking the XML. Spaces at
+// either end or in a row may be lost unless xml:space asks to keep them. XML 1.0 has no way to
+// write the control characters that are left here, so they throw instead of making a broken file.
+QByteArray textElement(const QString &text)
+{
+    const auto isControl = [](QChar character) { return character.unicode() < 0x20; };
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        throw std::runtime_error("cannot put a control character into a .docx");
+    const bool keepsSpaces = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))
+        || text.contains(QLatin1String("  "));
+    const QByteArray opening = keepsSpaces ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+    return opening + text.toHtmlEscaped().toUtf8() + "</w:t>";
+}
+
+// One paragraph with a single run, in which pieces of text alternate with the elements of the
+// layout characters between them. Empty text still gets an empty w:t, so the run is never empty.
+QByteArray paragraph(const QString &text)
+{
+    QByteArray content;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *element = layoutElement(text.at(i));
+        if (!element)
+            continue;
+        if (i > start)
+            content += textElement(text.mid(start, i - start));
+        content += element;
+        start = i + 1;
+    }
+    if (start < text.size() || text.isEmpty())
+        content += textElement(text.mid(start));
+    return "<w:p><w:r>" + content + "</w:r></w:p>";
+}
+
+// Cuts the text at its line ends: "\n", "\r\n", "\r" or U+2029. "\r\n" is replaced first, so it
+// counts once. Empty lines are kept, and text without a line end gives exactly one entry.
+QStringList paragraphTexts(QString text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return text.split(lineEnd);
+}
+
+}
+
+// Each line of the text becomes a paragraph. Within a line a tab is a tab stop, a vertical tab or
+// U+2028 is a line break, and a form feed is a page break, so "One\fTwo" fills two pages. A line
+// end separates paragraphs, so one at the very end adds an empty paragraph. Any other control
+// character below U+0020 throws.
 QByteArray docxWithText(const QString &text)
 {
-    return packageParts(documentStart + "<w:p><w:r><w:t>" + text.toHtmlEscaped().toUtf8()
-                            + "</w:t></w:r></w:p></w:body></w:document>",
-                        QByteArray());
+    QByteArray paragraphs;
+    const QStringList lines = paragraphTexts(text);
+    for (const QString &line : lines)
+        paragraphs += paragraph(line);
+    return packageParts(documentStart + paragraphs + documentEnd, QByteArray());
 }
 
 // The relationship id rId5 here is the one the picture's blip links to. The URL goes into the
@@ -219,13 +292,15 @@
     // The picture uses r:link rather than r:embed, so rendering it means fetching the external
     // target instead of reading an image from the package.
     const QByteArray document = documentStart
-        + "<w:p><w:r><w:t>Linked picture</w:t></w:r></w:p><w:p><w:r><w:drawing><wp:inline>"
+        + paragraph(QStringLiteral("Linked picture"))
+        + "<w:p><w:r><w:drawing><wp:inline>"
           "<wp:extent cx=\"952500\" cy=\"952500\"/><wp:docPr id=\"1\" name=\"Picture 1\"/><a:graphic>"
           "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
           "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"remote.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
           "<pic:blipFill><a:blip r:link=\"rId5\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
           "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"952500\"/></a:xfrm>"
           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
-          "</wp:inline></w:drawing></w:r></w:p></w:body></w:document>";
+          "</wp:inline></w:drawing></w:r></w:p>"
+        + documentEnd;
     return packageParts(document, relationships);
 }
